A colour bitmap 8192 or more pixels wide is created today, but its row size does not fit BITMAP.bmWidthBytes, a signed 16-bit field. GetObject then reports a row size that is negative, zero or far too small, and an application that sizes a buffer or steps through rows with it goes wrong. Bitmap creation should refuse a size whose row length the field cannot hold, and return 0 as it does for other sizes out of range. Colour bitmaps up to 8191 pixels wide, and monochrome bitmaps of any 16-bit width, must keep working within the existing pixel limit.

MakeBitmap decides which sizes are allowed. At present it refuses a width or height that is not positive, and a bitmap of more than kMaxBitmapPixels, which is 16,777,216 pixels. Nothing there looks at the length of a row on its own, so a very wide and very low colour bitmap passes easily. BitmapRowBytes then gives its row length as `s.width * 4` in an int32_t, which is correct as a number but can be larger than the Windows record is able to carry.

That record is where the error becomes visible. The object table fills bmWidthBytes with TruncateToInt16(BitmapRowBytes(s)), and TruncateToInt16 keeps the low 16 bits and reads them as signed. For a colour bitmap of 8192 x 1, BitmapRowBytes returns 32768 and the field becomes -32768. At 16384 pixels the row is 65536 bytes and the field becomes 0. At 20000 pixels the row is 80000 bytes and the field becomes 14464, which is the worst case because it looks like a valid row size.

I could clamp the reported value instead of wrapping it, but 32767 would still be a false row length, and it is odd although rows are padded to 16-bit words. The field has no way to express the real length, so the only consistent answer is not to create such a bitmap. Lowering kMaxBitmapPixels would not help either, because 8192 x 1 is only 8192 pixels, and any pixel limit low enough to stop it would forbid ordinary bitmaps.

MakeBitmap is the right place for the check, since AddBitmap and CreateBitmapFromPixels both get their object from it and already turn a null result into HBITMAP{}. CreateBitmap and CreateCompatibleBitmap go through AddBitmap, so they return 0 as well. A check in CreateBitmap alone would leave the other routes open. The contract of MakeBitmap is already null for a size out of range, so its callers need no new case. Loading a PNG file probably ends in one of these functions too, so a colour image wider than 8191 pixels would then probably fail to load; that still has to be checked.

The check needs the row length before a Surface exists, while BitmapRowBytes takes a Surface. I therefore move the arithmetic into RowBytes, which takes the width and the monochrome flag, and let BitmapRowBytes call it. With a single formula, the size that is checked and the size that is reported cannot drift apart. RowBytes works in int64_t because MakeBitmap accepts any int32_t width, and multiplying an unchecked width by 4 in 32 bits could overflow. The cast back to int32_t in BitmapRowBytes is safe for every bitmap that MakeBitmap lets through, since their rows are at most 32767 bytes.

The boundary follows from the formula. A colour width of 8191 gives 32764 bytes, which fits, and 8192 gives 32768, which does not. A monochrome width of 32767, the largest that the 16-bit calls can pass, gives only 4096 bytes, so those calls lose no monochrome size. MakeBitmap itself takes wider values, and there a monochrome row stops fitting at 262129 pixels, where it also reaches 32768 bytes. I state the colour boundary and the 16-bit monochrome case as static_asserts, so that a later change to the formula or the limit has to face them.

The zero-size rule stays ahead of all this. AddBitmap answers a zero width or height with a 1 x 1 monochrome bitmap before it calls MakeBitmap, so CreateCompatibleBitmap with 20000 x 0 still gives that bitmap. With 20000 x 1 on a colour DC it now returns 0, where it used to return a handle whose row size read 14464. Callers notice that difference, and it is the intended one.

A test should create colour bitmaps of 8191 x 1 and 8192 x 1 and expect a handle with bmWidthBytes 32764 for the first and 0 for the second, through CreateBitmap, CreateCompatibleBitmap on the screen and CreateBitmapFromPixels. It should also create a monochrome bitmap of 32767 x 1 and expect bmWidthBytes 4096, and confirm that a wide bitmap of zero height still comes back as 1 x 1.

@@ -14,7 +14,33 @@
 // a wrong size from an application can make us allocate.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 24;
 
-// Windows answers a zero width or height with a 1 x 1 monochrome bitmap.
+// The longest row that BITMAP.bmWidthBytes, a signed 16-bit field, can report. A longer one would
+// read back negative, zero or too short, so no bitmap is made with it.
+constexpr int64_t kMaxRowBytes = INT16_MAX;
+
+// Bytes per row in the Windows layout. In 64 bits, so that a width can be checked before it is
+// known to be in range.
+constexpr int64_t RowBytes(int64_t width, bool monochrome)
+{
+    return monochrome ? (width + 15) / 16 * 2 : width * 4;
+}
+
+// Colour bitmaps end at 8191 pixels of width; a monochrome one may have any 16-bit width.
+static_assert(RowBytes(8191, false) <= kMaxRowBytes);
+static_assert(RowBytes(8192, false) > kMaxRowBytes);
+static_assert(RowBytes(INT16_MAX, true) <= kMaxRowBytes);
+
+// Whether a bitmap of that size can be made and described in a BITMAP record.
+constexpr bool IsBitmapSizeInRange(int32_t width, int32_t height, bool monochrome)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return int64_t{width} * height <= kMaxBitmapPixels &&
+           RowBytes(width, monochrome) <= kMaxRowBytes;
+}
+
+// Windows answers a zero width or height with a 1 x 1 monochrome bitmap, whatever the other
+// dimension is. A size out of range gives 0.
 HBITMAP AddBitmap(int32_t width, int32_t height, bool monochrome)
 {
     if (width == 0 || height == 0)
@@ -52,12 +78,12 @@
 
 int32_t BitmapRowBytes(const Surface& s)
 {
-    return s.monochrome ? (s.width + 15) / 16 * 2 : s.width * 4;
+    return static_cast<int32_t>(RowBytes(s.width, s.monochrome));
 }
 
 std::unique_ptr<BitmapObject> MakeBitmap(int32_t width, int32_t height, bool monochrome)
 {
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxBitmapPixels)
+    if (!IsBitmapSizeInRange(width, height, monochrome))
         return nullptr;
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface.width = width;
